The hint tests check only one side of several rules. A negative "Price" is refused, but a negative "CountInOneGame" is never tried, and the same holds for an empty "ResourceId" against an empty "LogicClass". No entry paid in "Coins" is read successfully, the 32-bit limit of "Price" is untested, and a bundle never has more than one entry. Buying succeeds only once, with a price that takes the whole balance. Please cover these cases, including repeated purchases until the coins run short, so that a regression in the neglected half of a rule shows up.

The error cases for `HintSO::FromJson` exercise two rules that each name a pair of fields, but they try only one field of each pair. The message about `"Price"` and `"CountInOneGame"` is reached with a `"Price"` of -5, and the message about `"ResourceId"` and `"LogicClass"` is reached with an empty `"ResourceId"`. If the reader stopped looking at the second field of either pair, these cases would still pass.

A concrete input shows the gap. Take an entry with `"Price"` 5 and `"CountInOneGame"` -1. Under the present cases nothing asks what happens to it, so a reader that accepted it and handed the game a limit of -1 uses would go unnoticed. With the new case, `FromJson` has to return null and set the message saying that `"Price"` and `"CountInOneGame"` must not be negative. An entry with `"LogicClass"` set to an empty string gets the same treatment against the other shared message.

The integer rule has a similar hole. The message says "not a 32-bit integer", but the value that triggers it is 1.5, which tests the word "integer" and says nothing about "32-bit". I want 2147483648 refused, because it is an integer one past the largest 32-bit signed value. I also want a fractional `"CountInOneGame"` to be reported under its own name, so that a message always naming `"Price"` cannot slip through. I infer the exact text for that field from the wording used for `"Price"`, and the reader probably shares one check for both integers.

A refusal at 2147483648 means more if 2147483647 is accepted, so the second good entry uses that as its `"Price"`. The same entry has a `"CountInOneGame"` of 0, the smallest value that is not negative, and is paid in `"Coins"`, whereas the entry read at present is paid by `"Ad"`. `HintSO` starts with `HintPriceType::Coins` and a count of 0 as defaults, so comparing those two fields is a weak check by itself. What matters most for them is that the entry is accepted at all, which `ASSERT_TRUE` pins down, while the `Price` comparison proves that the large value survives unchanged.

Bundles also need a second element. The bundle read now is `hint_lamp` with 3, and the bundle error is reported for entry 0, so a reader that took just the first element, or always printed 0, would satisfy both checks. A bundle of `hint_key` with 2 followed by `coin` with 25 must come back complete and in that order. For the error, a good first entry followed by one without `"Value"` must give a message that starts with "bundle entry 1".

With neighbouring cases now expecting the same text, the shared `error` string becomes a weakness in the loop. If `FromJson` returned null for a negative count without setting a message, the text left by the negative price case would make the comparison pass. Clearing `error` at the start of each iteration removes that possibility. Declaring a new string inside the loop would work as well, but `error` is already the variable used for the good entries, so clearing it is the smaller step.

On the buying side, the present test ends with a purchase at a price of 100 that leaves 0 coins and 3 `hint_lamp`. The fixture starts the player with 100 coins, so that purchase cannot distinguish subtracting the price from simply emptying the balance. A price of 40 can: the first purchase must leave 60 and the second 20. The third must return false and leave 20, which matches the contract of `TryBuy` that nothing is spent when coins are short.

The bundle in that test holds 2 `hint_key` and 1 `hint_lamp`. After two successful purchases and one refused one, the totals must be 4 and 2. Had the refused purchase still granted its bundle, they would be 6 and 3, and had only the first resource been granted, `hint_lamp` would stay at 0. I put this into its own `TEST_F` instead of extending the existing one, because it needs the full starting balance and the existing test has already spent it.

I leave two questions alone. Whether an entry without `"Icon"` or `"Bundle"` is accepted still has to be checked against the reader, so the new good entry supplies both. I also pass `nullptr` to `TryBuy`, as the existing purchase does, because how the scene element reaches the resource events is a separate matter from prices and totals.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(hint->resourcePrizeConfig);
     EXPECT_EQ(hint->resourcePrizeConfig->Resources, (std::vector<ResourceData>{{"hint_lamp", 3}}));
 
+    // The largest price, no uses per level, paid in coins, and a bundle of two.
+    hint = HintSO::FromJson(nlohmann::json::parse(R"({
+        "ResourceId": "hint_key", "LogicClass": "KeyHint", "Icon": "emoji/🔑",
+        "Price": 2147483647, "CountInOneGame": 0, "PriceType": "Coins",
+        "Bundle": [{"Id": "hint_key", "Value": 2}, {"Id": "coin", "Value": 25}]})"),
+                            error);
+    ASSERT_TRUE(hint) << error;
+    EXPECT_EQ(hint->Price, 2147483647);
+    EXPECT_EQ(hint->CountInOneGame, 0);
+    EXPECT_EQ(hint->PriceType, HintPriceType::Coins);
+    ASSERT_TRUE(hint->resourcePrizeConfig);
+    EXPECT_EQ(hint->resourcePrizeConfig->Resources,
+              (std::vector<ResourceData>{{"hint_key", 2}, {"coin", 25}}));
+
     struct Case {
         const char* entry;
         const char* error;
@@ -35,20 +49,36 @@
         {R"({"ResourceId": "a", "LogicClass": "B", "Price": 1.5, "CountInOneGame": 1,
              "PriceType": "Ad"})",
          "\"Price\" is not a 32-bit integer"},
+        {R"({"ResourceId": "a", "LogicClass": "B", "Price": 2147483648, "CountInOneGame": 1,
+             "PriceType": "Ad"})",
+         "\"Price\" is not a 32-bit integer"},
+        {R"({"ResourceId": "a", "LogicClass": "B", "Price": 1, "CountInOneGame": 1.5,
+             "PriceType": "Ad"})",
+         "\"CountInOneGame\" is not a 32-bit integer"},
         {R"({"ResourceId": "a", "LogicClass": "B", "Price": 1, "CountInOneGame": 1,
              "PriceType": "Gems"})",
          "\"PriceType\" is not Ad or Coins"},
         {R"({"ResourceId": "a", "LogicClass": "B", "Price": -5, "CountInOneGame": 1,
              "PriceType": "Coins"})",
          "\"Price\" and \"CountInOneGame\" must not be negative"},
+        {R"({"ResourceId": "a", "LogicClass": "B", "Price": 5, "CountInOneGame": -1,
+             "PriceType": "Coins"})",
+         "\"Price\" and \"CountInOneGame\" must not be negative"},
         {R"({"ResourceId": "", "LogicClass": "B", "Price": 5, "CountInOneGame": 1,
+             "PriceType": "Coins"})",
+         "\"ResourceId\" and \"LogicClass\" must not be empty"},
+        {R"({"ResourceId": "a", "LogicClass": "", "Price": 5, "CountInOneGame": 1,
              "PriceType": "Coins"})",
          "\"ResourceId\" and \"LogicClass\" must not be empty"},
         {R"({"ResourceId": "a", "LogicClass": "B", "Price": 5, "CountInOneGame": 1,
              "PriceType": "Coins", "Bundle": [{"Id": "a"}]})",
          "bundle entry 0: \"Value\" is missing"},
+        {R"({"ResourceId": "a", "LogicClass": "B", "Price": 5, "CountInOneGame": 1,
+             "PriceType": "Coins", "Bundle": [{"Id": "a", "Value": 1}, {"Id": "b"}]})",
+         "bundle entry 1: \"Value\" is missing"},
     };
     for (const auto& c : cases) {
+        error.clear();  // neighbouring cases may expect the same text
         EXPECT_FALSE(HintSO::FromJson(nlohmann::json::parse(c.entry), error)) << c.entry;
         EXPECT_EQ(error, c.error) << c.entry;
     }
@@ -72,5 +102,21 @@
     EXPECT_EQ(resources->GetResourceValueInt("hint_lamp"), 3);
 }
 
+TEST_F(HintSOBuyTest, TryBuyRepeatsUntilCoinsAreShort) {
+    HintSO hint;
+    hint.ResourceId = "hint_key";
+    hint.Price = 40;
+    hint.resourcePrizeConfig = std::make_shared<ResourcePrizeConfig>();
+    hint.resourcePrizeConfig->Resources = {{"hint_key", 2}, {"hint_lamp", 1}};
+    EXPECT_TRUE(hint.TryBuy(nullptr));
+    EXPECT_EQ(Coins(), 60);
+    EXPECT_TRUE(hint.TryBuy(nullptr));
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_FALSE(hint.TryBuy(nullptr));  // 20 coins
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(resources->GetResourceValueInt("hint_key"), 4);
+    EXPECT_EQ(resources->GetResourceValueInt("hint_lamp"), 2);
+}
+
 }  // namespace
 }  // namespace corvane
